When a JPEG cannot be decoded, the caller learns only that the image is unreadable. libjpeg knows the reason, such as a bad Huffman code or a file that ends too early, but its text is dropped, although the decoders have a per-thread message for this. A failed JPEG decode should leave libjpeg's reason there when libjpeg gave one, preferring the first sign of damage, and no text from an earlier decode should remain. Also, when libjpeg itself runs out of memory, the result should be the out-of-memory code, because the photo is not damaged.

libjpeg talks to this decoder through two callbacks, and neither keeps what it says. `OnFatalError` jumps straight out with `longjmp`, so the message code and its parameters are never turned into text. `OnMessage` sorts warnings by `msg_code` and reduces the serious ones to the single flag `dataLost`. Once either has run, what remains is a failure without a cause. The codecs' internal header declares `DecoderMessage()` for exactly this: why the last decode on this thread failed, in the library's words, with the file's reader logging it beside the file name. `DecodeJpeg` neither fills it nor clears it.

The same loss hides a wrong result code. `DecodeJpeg` maps `std::bad_alloc` to `kErrOutOfMemory`, but libjpeg does not throw when its own allocation fails. It raises the fatal error `JERR_OUT_OF_MEMORY`, which passes through `OnFatalError` like any other, and the interrupted phase then probably ends in `kErrUnreadableImage`. A sound photo is called damaged only because memory was short, so I want the fatal handler to remember that case.

The text has to be captured inside the callbacks, because `msg_code` and its parameters belong to the latest message and the next one overwrites them. I do not want to assign to `DecoderMessage()` there. That is a `std::string` assignment, which can throw through libjpeg's C frames, and `OnFatalError` leaves by `longjmp`, where objects with destructors are unwelcome. A plain `char` array of `JMSG_LENGTH_MAX` in `JpegErrorManager`, filled by the library's own `format_message`, avoids both problems. `DecodeJpeg` copies it to the string afterwards, in ordinary C++ code.

libjpeg can report several things about one file, so I have to choose which one to keep. The first is the better choice, since later messages are often consequences: a file cut off in its header probably warns about a premature end first and then fails fatally because no image was found. The small helper `KeepReason` therefore writes only while the buffer is empty. Running out of memory is the exception. There the file is not what stopped the decode, so `OnFatalError` discards any earlier reason before recording the new one.

In `OnMessage` the set of warnings that count as damage must stay as it is. Extraneous bytes count only while `scanning` is true, and unlisted codes count for nothing. If the harmless cases return early, the flag and the text are set together after the switch, and a warning that is ignored cannot leave a reason behind. That matters because stray bytes between header markers would otherwise claim the buffer and mask the real cause later on.

The copy in `DecodeJpeg` happens only when the result is `kErrUnreadableImage`. A header-only read can probably succeed after a damage warning, and a picture refused for its size has a reason of its own, so neither should carry libjpeg's text. Clearing the message before decoding keeps it empty in those cases and after a success. I place the copy inside the existing `try`, so that a `bad_alloc` from the string itself becomes `kErrOutOfMemory` and `jpeg_destroy_decompress` still runs.

Take a photo whose scan contains a bad Huffman code. Today `OnMessage` sets `dataLost` for `JWRN_HUFF_BAD_CODE` and the decode fails with no text. With the change the failure code is the same, and `DecoderMessage()` holds libjpeg's sentence for that warning. Now take a sound photo for which libjpeg cannot allocate its working memory. Today the result is probably `kErrUnreadableImage`, which is -21. It becomes `kErrOutOfMemory`, which is -10, with libjpeg's memory message.

A test should decode a JPEG truncated in its scan and expect `kErrUnreadableImage` with a non-empty `DecoderMessage()`, then decode a sound one on the same thread and expect an empty message. It should compare against emptiness rather than exact wording, since the sentences belong to the installed libjpeg. The memory case is harder to provoke reliably.

@@ -22,10 +22,27 @@
   std::jmp_buf jump;
   bool scanning = false;
   bool dataLost = false;
+  bool outOfMemory = false;
+  // Why the decode fails, in libjpeg's words; empty while it gave no reason. A plain array:
+  // it is written in callbacks that no exception may leave and that longjmp may end.
+  char reason[JMSG_LENGTH_MAX] = "";
 };
+
+// Keeps the text of the message being reported. The first one stays: what libjpeg says after
+// it is mostly a consequence.
+void KeepReason(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (err->reason[0] == '\0') err->base.format_message(cinfo, err->reason);
+}
 
 void OnFatalError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (err->base.msg_code == JERR_OUT_OF_MEMORY) {
+    // Not the file's fault, whatever damage was seen before.
+    err->outOfMemory = true;
+    err->reason[0] = '\0';
+  }
+  KeepReason(cinfo);
   std::longjmp(err->jump, 1);
 }
 
@@ -37,7 +54,7 @@
   if (level >= 0) return;
   switch (err->base.msg_code) {
     case JWRN_EXTRANEOUS_DATA:
-      err->dataLost = err->dataLost || err->scanning;
+      if (!err->scanning) return;
       break;
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
@@ -46,11 +63,12 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
-      err->dataLost = true;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  err->dataLost = true;
+  KeepReason(cinfo);
 }
 
 struct JpegSession {
@@ -241,8 +259,14 @@
   s.err.base.error_exit = OnFatalError;
   s.err.base.emit_message = OnMessage;
   int result = kErrUnreadableImage;
+  DecoderMessage().clear();
   try {
     result = DecodeWithSession(s, data, size, options, out, info);
+    // Other results have reasons of their own, even when libjpeg warned on the way.
+    if (result == kErrUnreadableImage) {
+      if (s.err.outOfMemory) result = kErrOutOfMemory;
+      DecoderMessage() = s.err.reason;
+    }
   } catch (const std::bad_alloc&) {
     result = kErrOutOfMemory;
   }
